The check row gives its verdict and finding codes as a label, and explains the findings in a tooltip. Neither can be taken out of the window, so an engineer who wants the judgement in a mail or a service note has to retype it.

Let the user copy the check of the record on display from the row itself, as plain text. The text should say which record and what kind of call it concerns, repeat the row's line, and add the explanations and the station identities. A row without a check offers no copying. What the rows and tooltips show stays as it is.

I start from what `showCheck` leaves on screen. It puts one line into a `QLabel`, with the finding codes joined by commas at the end when there are findings, and it puts one sentence per finding into the tooltip. A tooltip disappears when the mouse moves and its text cannot be selected, and nothing in this code makes the label's text selectable either. The judgement can be read, but it cannot be carried anywhere else.

The check also holds more than the row explains. `CallCheck` has the kind of call and the identities of the stations, and `call_check.h` declares `checkDetailLines`, which gives the findings, the identities, and the position of the error-check character where the row does not show it. The tooltip loop reads `check->findings` only, so a call without findings gets an empty tooltip. For a copied text the identities matter, because a pasted verdict with no station or record number is of little use.

The most obvious alternative is to make the label selectable with the mouse. That would give the row's own line but not the sentences, and it would still say nothing about the record. Another option is to put the record and the identities into the tooltip, but that changes what the window shows today and still leaves nothing to copy. I prefer a context menu entry on the row, "Copy check", which puts a complete text on the clipboard and leaves the label and its tooltip alone.

The text needs the record number, and `showCheck` does not receive it. Its signature is declared in the class, so I do not want to extend it for this. `showRecord` has `slot`, the check and the `distress` flag together, so the entry is offered there, right after both rows have been set. It goes to `DistressCheck_` for a distress record and to `CallCheck_` otherwise, which is the same choice the two `showCheck` calls make. It also comes before `showDecoded`, so the row is complete by the time that function does its work.

Withdrawing the entry belongs in the branch of `showCheck` that handles a missing check, because that is where the text, tooltip and style are already reset. `clearCallFields` sends both rows through that branch, and `showRecord` sends through it the row that does not apply, or both rows when the decode is empty. An entry from the previous record therefore cannot survive on a blank row. I return the row to `Qt::DefaultContextMenu`, which is Qt's default policy, so a right click on an empty row is handled by the parent widgets as usual.

The action is created the first time a row needs it and then found again by its object name among the row's direct children. Creating a new one for each record would fill the menu with duplicates as the user steps through the survey. The report is kept in the action's data, and the handler reads it when the entry is chosen, so one connection is enough and it always copies the latest text. The row owns the action, so no new member is needed in the class.

Take record 3 as a distress alert with one failure whose code is `ecc-mismatch`. Today the row's line ends in `ecc-mismatch` and the tooltip is a single line starting with `fail: `, and neither can be copied. With the entry, the clipboard receives `Record 3, distress-alert`, then the row's line exactly as displayed, then the same `fail: ` sentence, followed by whatever identities `checkDetailLines` finds.

Take record 5 as an ordinary call without findings. Today `sentences` stays empty, so the tooltip is an empty string and the row has no codes at its end. The copied text begins with `Record 5, call`, assuming `kindName` follows the same pattern as its documented `distress-alert`, and continues with the row's line. The detail lines then probably name the calling and called stations. A passing check is worth copying too, as evidence that the set was in order.

A test should show a record with a check, trigger the row's action and compare the clipboard with the heading, the row's text and the lines of `checkDetailLines`. It should then step to another record and trigger again, to prove that the text follows the display and that the row still has one action. A distress record should offer the entry on the distress row only, and an empty slot on neither row.

Two comments need a word as well. The one in `clearCallFields` should say that the copy entry goes away along with the check. The one above the tooltip loop should point to where the sentences can be copied, since the next reader will otherwise wonder why they are produced in two places. The existing calls that set text, tooltip and colour keep their arguments, so checks on those properties should hold unchanged.

@@ -8,12 +8,65 @@
 #include "dsc/call_check.h"
 #include "dsc/record_decoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelpra {
+
+namespace {
+
+// The object name by which a check row's copy entry is found again.
+const QString kCopyCheckName = QStringLiteral("CopyCheck");
+
+// One record's check as plain text: the record and its kind of call, the row's own line, then
+// the findings and identities in full.
+QString checkReport(int slot, const CallCheck &check, const QString &rowText)
+{
+    QStringList lines;
+    lines << QStringLiteral("Record ") + QString::number(slot) + QStringLiteral(", ") + kindName(check.kind);
+    lines << rowText;
+    lines << checkDetailLines(check);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's copy entry; null while the row has never shown a check.
+QAction *copyCheckAction(const QLabel *row)
+{
+    return row->findChild<QAction *>(kCopyCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers `report` for copying in the row's context menu. The entry is made once per row and
+// carries the report of the record on display.
+void offerCheckCopy(QLabel *row, const QString &report)
+{
+    QAction *copy = copyCheckAction(row);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("Copy check"), row);
+        copy->setObjectName(kCopyCheckName);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        row->addAction(copy);
+    }
+    copy->setData(report);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty row has nothing to copy: a right click on it goes on to the parent again.
+void withdrawCheckCopy(QLabel *row)
+{
+    row->setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (QAction *copy = copyCheckAction(row))
+        copy->setData(QVariant());
+}
+
+} // namespace
 
 // Steps forward only when data is held. The call fields and check rows are emptied before the new
 // record is shown, so nothing of the last record mixes in.
@@ -72,7 +125,7 @@
 {
     for (Field field : callDisplayFields())
         setFieldText8(field, QByteArray());
-    // Both check rows are emptied together with the fields.
+    // Both check rows are emptied together with the fields, and lose their copy entry.
     showCheck(CallCheck_, nullptr);
     showCheck(DistressCheck_, nullptr);
 }
@@ -87,6 +140,11 @@
     const bool distress = !decoded.empty() && decoded.distress();
     showCheck(CallCheck_, check && !distress ? &*check : nullptr);
     showCheck(DistressCheck_, check && distress ? &*check : nullptr);
+    if (check) {
+        // Offered here, where the record's number is known.
+        QLabel *row = distress ? DistressCheck_ : CallCheck_;
+        offerCheckCopy(row, checkReport(slot, *check, row->text()));
+    }
     showDecoded(slot, decoded);
 }
 
@@ -96,6 +154,7 @@
         row->clear();
         row->setToolTip(QString());
         row->setStyleSheet(QString());
+        withdrawCheckCopy(row);
         return;
     }
     // Indexed by verdict, in the order pass, warn, fail.
@@ -113,7 +172,8 @@
         text += QStringLiteral("   ") + check->codes().join(QStringLiteral(", "));
     row->setText(text);
     QStringList sentences;
-    // The tooltip holds one line per finding, each line starting with its severity.
+    // The tooltip holds one line per finding, each line starting with its severity. It cannot be
+    // selected; the row's copy entry, offered by showRecord, has the sentences as text.
     for (const CheckFinding &finding : check->findings)
         sentences << severityName(finding.severity) + QStringLiteral(": ") + finding.text;
     row->setToolTip(sentences.join(QLatin1Char('\n')));
